During an installation, the installer starts CorvaneBackup, directly or as a systemd service, before it has written CorvaneBackup.ini. On a new machine the program can therefore come up without its paths, retention values and schedule. It is also left running when the configuration then fails. In addition, Dir_Backup names a Backup folder that the backup step does not create.

The installer should start the program only after the Backup folder exists and the settings have been saved together. If either fails, it should not start the program. Existing messages, ini keys and the unit's content must stay the same.

InstalaCorvaneBackup does its work in an order that does not suit the program it installs. After the desktop entry is written, it checks whether CorvaneBackup is running. If not, it either installs the systemd unit or calls Executa on the copied program. Only its last statement calls ConfiguraCorvaneBackup, which writes CorvaneBackup.ini, so the process exists before the settings meant for it.

I take a first installation with Pasta "/opt/corvane", Horario1 "22:00" and Horario2 blank. Under the present lines the program under "/opt/corvane/Client" is launched first, and only afterwards does the Todos key of Agendamento receive "22:00:00;". Whether the new process sees that value depends on timing and on when it reads its file. It probably reads the file at startup, in which case it runs with no schedule until something restarts it.

The failure case is worse, because no race is needed. If the ini file cannot be written, ConfiguraCorvaneBackup catches the exception, shows its message and returns false. By then the program is already running, or the service is already installed. The installation reports an error and yet leaves behind a backup process without the configuration it was supposed to have.

A related gap concerns the folders. The step creates Client under Pasta and stops there, while the configuration sets Dir_Backup to the Backup folder under the same Pasta. With "/opt/corvane" the key says "/opt/corvane/Backup", but this step never makes that folder. The backup program may create it by itself, which would still have to be checked, but an installer that writes a path into a configuration should not rely on that.

The core of the solution is the order: folders, program file, desktop entry, configuration, start. The last statement becomes ConfiguraCorvaneBackup followed by a new IniciaCorvaneBackup, joined with &&. The short circuit gives the behaviour I want without another branch: when the configuration returns false, the start is never attempted. For the example above, Todos already holds "22:00:00;" when the process is launched.

I considered keeping the present order and restarting the program after the configuration. That would mean ending a process that was started moments earlier, and handling the service and the plain program in different ways. It would also leave a short period in which the program runs unconfigured. Starting once, at the end, is simpler and has no such period.

Moving the start into its own function also flattens it. At present the running check encloses the service branch, which encloses the unit text and its error handling. IniciaCorvaneBackup returns true at once when a copy is running, then handles the service, then the plain launch. The unit text moves to UnidadeBackup with the same content, and the comments about After= and Restart=on-failure go with it. The service name becomes the constant kServicoBackup, because both the call and its error message use it.

A copy that is already running keeps its present treatment: it is neither started again nor restarted, and the function still succeeds. The configuration is still written in that case, as it is now. I do not add a restart, because ending a backup program in the middle of its work is a separate decision. The running check now happens after the configuration has been written, which does not affect which settings are saved.

That running copy is one reason to look at how the file is written as well. Each WriteString saves at once, so the file passes through many intermediate states between the first key, BaseDados, and the last one, Todos. A process reading it in that interval can find new paths next to an old schedule. TIniFile offers BeginUpdate and EndUpdate for this purpose: writes between them are saved once, at the last EndUpdate. I open the update right after constructing the object and close it after Todos.

EndUpdate has to stay inside the try block, because the save now happens there and a file that cannot be written is reported there. The existing handler still turns the exception into a message and a false result. Without that placement, the EIniFileException would leave the function and break the convention that callers only test the result. If something threw before EndUpdate, the pending writes would simply not be saved, which suits a configuration that failed.

For the folders, CriaPastasBackup keeps the Client part with its operation text and its error message, and then creates Backup. mkpath succeeds when a folder already exists, so a repeated installation is unaffected. A failure shows "Erro ao criar o diretório Backup." and ends the step before anything is copied. I deliberately give the second folder no operation text of its own, so the sequence shown on the installing page stays as it is. Client comes first, so an obstacle there still produces the same message as today.

The small functions PastaCliente, PastaBackup and ProgramaBackup exist so that the paths cannot drift apart. The folder that is created and the value of Dir_Backup now come from the same expression, and so do the launched file and the ExecStart line. NaRaiz is still applied only where the disk is touched. The ini value and the unit keep the installed path without the root prefix, a rule that the comment at the top of the file already states, and to which I add the new ordering rule.

One visible consequence deserves a mention. When the start itself fails, a complete CorvaneBackup.ini is now on disk, whereas before it would not have been written in that run. I consider that harmless and even useful, since a later manual start finds its settings. The desktop entry is still created before the configuration, so a failed configuration leaves the entry in place, as it does now. Only the start made by the installer is held back.

A test should pin down the order through the environment's Executor: when the launch command arrives, CorvaneBackup.ini must already contain Dir_Backup and Todos, and the Backup folder must exist under the test root. The service mode needs the same check when systemctl is called. A second case should make the ini file unwritable and expect a false result with no launch of the program. A third should put a regular file where Backup belongs and expect the new message. Calling ConfiguraCorvaneBackup directly must still succeed and produce the same keys and values.

@@ -4,6 +4,7 @@
  * folders and files of earlier ones. Nothing is kept in memory between steps: they share only the
  * options in O, the environment A and what is already on disk. Direct file calls put paths through
  * A.NaRaiz, while paths written into configuration, shortcuts and units stay without that root.
+ * The installer starts the backup program only when its folders and its configuration are on disk.
  */
 #include "tools/installer/UInstaladorBanco.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 const QString kPacoteFirebird = u"firebird3.0-server"_s;
+const QString kServicoBackup = u"corvanebackup.service"_s;
 
 bool Copia(const TAmbienteInstalacao& A, const QString& Nome, const QString& Destino) {
     return CopiaDoInstalador(A, Nome, Destino, true, true, true);
@@ -25,6 +27,50 @@
 bool Preenchido(const QString& Horario) {
     QString s = Horario;
     return !s.remove(u':').trimmed().isEmpty();
+}
+
+// Installed paths of the backup program, without the root prefix.
+QString PastaCliente(const TOpcoesBanco& O) { return O.Pasta + u"/Client"_s; }
+QString PastaBackup(const TOpcoesBanco& O) { return O.Pasta + u"/Backup"_s; }
+QString ProgramaBackup(const TOpcoesBanco& O) { return PastaCliente(O) + u"/CorvaneBackup"_s; }
+
+// Creates the program's own folder and the one its configuration names in Dir_Backup.
+bool CriaPastasBackup(const TAmbienteInstalacao& A, const TOpcoesBanco& O) {
+    A.MostraOperacao(u"Criando diretório Client."_s);
+    if (!QDir().mkpath(A.NaRaiz(PastaCliente(O)))) {
+        A.Avisa(u"Erro ao criar o diretório Client."_s, 1);
+        return false;
+    }
+    if (!QDir().mkpath(A.NaRaiz(PastaBackup(O)))) {
+        A.Avisa(u"Erro ao criar o diretório Backup."_s, 1);
+        return false;
+    }
+    return true;
+}
+
+// After= only orders the start behind Firebird and does not require it. Restart=on-failure
+// leaves a normal exit alone.
+QByteArray UnidadeBackup(const TOpcoesBanco& O) {
+    const QString unidade = u"[Unit]\nDescription=CorvaneBackup (cópias do banco de dados)\n"
+                            u"After=firebird3.0.service\n\n[Service]\nType=simple\n"
+                            u"WorkingDirectory="_s + PastaCliente(O) + u"\nExecStart="_s +
+                            LinhaExec(ProgramaBackup(O), {}) +
+                            u"\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n"_s;
+    return unidade.toUtf8();
+}
+
+// Starts the installed program, as a service or directly. A copy already running is not started
+// a second time and counts as success.
+bool IniciaCorvaneBackup(const TAmbienteInstalacao& A, const TOpcoesBanco& O) {
+    if (ProcessoEmExecucao(u"CorvaneBackup"_s, A.Processos)) return true;
+    if (O.BackupComoServico) {
+        if (InstalaServicoSystemd(A, kServicoBackup, UnidadeBackup(O))) return true;
+        A.Avisa(u"Não foi possível instalar o serviço \""_s + kServicoBackup + u"\" do CorvaneBackup."_s, 1);
+        return false;
+    }
+    if (Executa(A, A.NaRaiz(ProgramaBackup(O)), {}).Iniciado) return true;
+    A.Avisa(u"Não foi possível iniciar o CorvaneBackup."_s, 1);
+    return false;
 }
 } // namespace
 
@@ -71,13 +117,9 @@
 }
 
 bool InstalaCorvaneBackup(const TAmbienteInstalacao& A, const TOpcoesBanco& O) {
-    const QString cliente = O.Pasta + u"/Client"_s;
-    A.MostraOperacao(u"Criando diretório Client."_s);
-    if (!QDir().mkpath(A.NaRaiz(cliente))) {
-        A.Avisa(u"Erro ao criar o diretório Client."_s, 1);
-        return false;
-    }
-    const QString programa = cliente + u"/CorvaneBackup"_s;
+    if (!CriaPastasBackup(A, O)) return false;
+    const QString cliente = PastaCliente(O);
+    const QString programa = ProgramaBackup(O);
     A.MostraOperacao(u"Copiando "_s + programa);
     if (!Copia(A, u"CorvaneBackup"_s, programa)) {
         A.Avisa(u"Erro na cópia de \"CorvaneBackup\".\rVerifique se o programa esta aberto."_s, 1);
@@ -89,25 +131,9 @@
         A.Avisa(u"Não foi possível criar o atalho do CorvaneBackup em \""_s + PastaInicializacao() + u"\"."_s, 1);
         return false;
     }
-    // A copy already running is not started a second time; the run goes on to the configuration.
-    if (!ProcessoEmExecucao(u"CorvaneBackup"_s, A.Processos)) {
-        if (O.BackupComoServico) {
-            // After= only orders the start behind Firebird and does not require it.
-            // Restart=on-failure leaves a normal exit alone.
-            const QString unidade = u"[Unit]\nDescription=CorvaneBackup (cópias do banco de dados)\n"
-                                    u"After=firebird3.0.service\n\n[Service]\nType=simple\n"
-                                    u"WorkingDirectory="_s + cliente + u"\nExecStart="_s + LinhaExec(programa, {}) +
-                                    u"\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n"_s;
-            if (!InstalaServicoSystemd(A, u"corvanebackup.service"_s, unidade.toUtf8())) {
-                A.Avisa(u"Não foi possível instalar o serviço \"corvanebackup.service\" do CorvaneBackup."_s, 1);
-                return false;
-            }
-        } else if (!Executa(A, A.NaRaiz(programa), {}).Iniciado) {
-            A.Avisa(u"Não foi possível iniciar o CorvaneBackup."_s, 1);
-            return false;
-        }
-    }
-    return ConfiguraCorvaneBackup(A, O);
+    // The start comes last, so the program finds its configuration on the first run. When the
+    // configuration fails, the program is not started.
+    return ConfiguraCorvaneBackup(A, O) && IniciaCorvaneBackup(A, O);
 }
 
 // Exceptions from the ini file end here as a message and false, so callers only need to test the
@@ -115,10 +141,13 @@
 bool ConfiguraCorvaneBackup(const TAmbienteInstalacao& A, const TOpcoesBanco& O) {
     A.MostraOperacao(u"Cofigurando o Backup."_s);
     try {
-        // Key by key: what else the backup program keeps in its file stays.
-        TIniFile ini(A.NaRaiz(O.Pasta + u"/Client/CorvaneBackup.ini"_s));
+        // Key by key: what else the backup program keeps in its file stays. The keys are saved
+        // together at EndUpdate, so a copy already running does not read a half-made change
+        // between two saves.
+        TIniFile ini(A.NaRaiz(PastaCliente(O) + u"/CorvaneBackup.ini"_s));
+        ini.BeginUpdate();
         ini.WriteString(u"Paths", u"BaseDados", O.Pasta + u"/Data/BancoCorvane.FDB"_s);
-        ini.WriteString(u"Paths", u"Dir_Backup", O.Pasta + u"/Backup"_s);
+        ini.WriteString(u"Paths", u"Dir_Backup", PastaBackup(O));
         // Indexes 0 to 3 become keys Dir_CopiaAdicional1 to 4. Unused ones are written too,
         // replacing a folder set by an earlier run.
         for (int i = 0; i < 4; ++i)
@@ -131,6 +160,8 @@
             ini.WriteString(u"Configuracao", u"ApagarAposDias"_s + sufixo, u"60"_s);
         }
         ini.WriteString(u"Agendamento", u"Todos", AgendamentoBackup(O.Horario1, O.Horario2));
+        // Inside the try: this is where a file that cannot be written is reported.
+        ini.EndUpdate();
     } catch (const Exception& e) {
         A.Avisa(e.Message(), 1);
         return false;
